When a check in the corrected-copy fuzz harness fails, it only names the property that broke. "the copy is made" does not give the reason for the refusal, and "every other field as it was" does not say which record or field differs. Whoever investigates has to replay the saved input in a debugger to learn that. Each of the harness's failure messages should carry the facts at hand: the refusal reason, the counts, or the record and field with the old and new contents, readable on any terminal. What passes and what fails must stay the same.

The harness checks five properties of a corrected copy, and each `FUZZ_CHECK` passes a fixed phrase as its message. On failure the macro prints that phrase with the file name and line number, then aborts. libFuzzer keeps the input, so nothing is lost for good. However, the report does not contain the values that the failing condition has just compared, although they are in local variables at that moment.

The first check is the clearest case. It accepts a missing copy only when `refusal` is `FixRefusal::Unwritable`, so on failure `refusal` always holds one of the other reasons. `Encoding` and `NotChecked` point to quite different faults in `MakeCorrectedBook`, yet both are reported as "the copy is made". I want the message to give the enumerator's name, because a number would have to be looked up in the header and would change meaning if the enumerators were reordered. A switch over the named values avoids that dependence on order, and a final return covers any value outside them.

The last check has a different weakness. It compares the whole vectors `was` and `now`, so even a debugger stops at a point where the differing field still has to be found. The field-count check earlier in the same iteration has already established that both vectors have the same size. Comparing them field by field therefore accepts and rejects exactly the same inputs as `was == now`, and it also gives me the index of the first field that differs. The changed postal code is still copied from `now[p]` into `was[p]` before this comparison, so that field cannot fail here.

The fields are code page 932 bytes taken from fuzzer input, so printing them raw is a poor idea. A UTF-8 terminal would garble them, control bytes could disturb it, and a NUL byte would cut the message short because the macro prints through `%s`. I show printable ASCII as it is and write everything else as `\x` with exactly two hex digits. The quote and the backslash are escaped in the same way, so the quotes around a field always mark its real ends and the notation stays unambiguous. Converting to UTF-8 would be easier on the eye, but bytes that form no character would all become the same replacement character, and those are the bytes a fuzzer is likely to produce.

As an example, suppose a fault turns the first field of the second record from `a"b` into `ab`. With the present code the output is "property broken: every other field as it was" and the source position. With the new code the same phrase is followed by `record 2, field 1: "a\x22b" became "ab"`, which already suggests that the quoting went wrong. Similarly, a copy refused for its encoding now reads "the copy is made: refused as Encoding".

For the new-code check I want both the old and the new contents of the postal field. The form in which a new code is written follows the form of the old field, so the old text is probably what explains a wrong result. At that point `was[p]` still holds the old field, because it is overwritten only after the check, and the message can use it directly. The two count checks print both numbers, and the field-count check also names its record. Records and fields are numbered from 1, as the postal column is, whereas `r` and `p` count from 0.

Speed matters in a fuzz target, since the loop runs for every record of every input whose copy is made. `FUZZ_CHECK` evaluates its message argument only inside the failing branch, so building the strings there costs nothing on a passing run. It also means that the temporary string behind `c_str()` lives until the `fprintf` call has finished. For the same reason I do not prepare a "record N" prefix at the top of the loop, because that would build a string on every iteration.

I considered extending `FUZZ_CHECK` itself to take values, but other harnesses share that macro and the need here is specific to books, records and fields. Small helpers in this file's anonymous namespace are enough, and they need no header that is not already included. The original phrases stay at the start of each message, so searching for them still works.

The conditions are what must not move: an `Unwritable` refusal still ends the input quietly, and any other refusal still aborts. The messages can be tested by temporarily inverting each condition and reading the output. A field that holds a NUL, a quote and a two-byte character is the most useful input for that, since it exercises the escaping.

@@ -31,6 +31,40 @@
   return std::move(run.Results);
 }
 
+// The refusal's name, for a failure's message.
+std::string RefusalName(FixRefusal refusal) {
+  switch (refusal) {
+    case FixRefusal::Workbook: return "Workbook";
+    case FixRefusal::Unreadable: return "Unreadable";
+    case FixRefusal::Changed: return "Changed";
+    case FixRefusal::Encoding: return "Encoding";
+    case FixRefusal::NotChecked: return "NotChecked";
+    case FixRefusal::Unwritable: return "Unwritable";
+  }
+  return "an unknown refusal";
+}
+
+// `field` in quotes, its quotes, backslashes and bytes other than printable ASCII as \x and two
+// hex digits, so that any terminal shows every byte of it.
+std::string Shown(std::string_view field) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : field) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 0x0F]);
+    }
+  }
+  return out + '"';
+}
+
+// Where a field stands (its record and column, told from 1), what it was and what it became.
+std::string FieldChange(int row, std::size_t field, std::string_view was, std::string_view now) {
+  return "record " + std::to_string(row + 1) + ", field " + std::to_string(field + 1) + ": " +
+         Shown(was) + " became " + Shown(now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,23 +89,34 @@
   const auto corrected = MakeCorrectedBook(text, source, changes, refusal);
   // A copy that would read otherwise is refused, which a record with text after a quoted code
   // can cause; any other refusal is a fault.
-  FUZZ_CHECK(corrected.has_value() || refusal == FixRefusal::Unwritable, "the copy is made");
+  FUZZ_CHECK(corrected.has_value() || refusal == FixRefusal::Unwritable,
+             ("the copy is made: refused as " + RefusalName(refusal)).c_str());
   if (!corrected) return 0;
 
   const AddressBook again = AddressBook::FromText(PrepareAddressBookText(corrected->Book));
-  FUZZ_CHECK(again.Count() == book.Count(), "the same records");
+  FUZZ_CHECK(again.Count() == book.Count(),
+             ("the same records: " + std::to_string(book.Count()) + " became " +
+              std::to_string(again.Count()))
+                 .c_str());
   std::size_t next = 0;
   for (int r = 0; r < book.Count(); ++r) {
     std::vector<std::string> was = SplitCommaText(book.Line(r));
     std::vector<std::string> now = SplitCommaText(again.Line(r));
-    FUZZ_CHECK(was.size() == now.size(), "the same fields");
+    FUZZ_CHECK(was.size() == now.size(),
+               ("the same fields: record " + std::to_string(r + 1) + " had " +
+                std::to_string(was.size()) + " and has " + std::to_string(now.size()))
+                   .c_str());
     const std::size_t p = static_cast<std::size_t>(postal - 1);
     if (next < changes.size() && changes[next].Row == r) {
       ++next;
-      FUZZ_CHECK(NormalisePostalCode(now[p]) == "0600042", "the new code reads as itself");
+      FUZZ_CHECK(NormalisePostalCode(now[p]) == "0600042",
+                 ("the new code reads as itself: " + FieldChange(r, p, was[p], now[p])).c_str());
       was[p] = now[p];
     }
-    FUZZ_CHECK(was == now, "every other field as it was");
+    for (std::size_t f = 0; f < was.size(); ++f) {
+      FUZZ_CHECK(was[f] == now[f],
+                 ("every other field as it was: " + FieldChange(r, f, was[f], now[f])).c_str());
+    }
   }
   return 0;
 }
